When a question direction or word order has no selection in the settings window, for example after the settings fail to load, the OK button gives no sign of it. OK should name the groups without a selection, also for screen readers, and still work as before.

Both radio groups can have an `ItemIndex()` of -1, which means that no entry is selected. The focus code already allows for this: if `RadioAbfrage2` and `RadioAbfrage1` both have no selection, the first focus falls to `ok`. `Formular::Show` reports an error in `FormShow` and displays the window anyway, so a failed load probably leads to exactly this state. The user then has the focus on OK, and nothing on the button says that a selection is missing.

I want the message on the OK button, because that is where the focus lands in this case. Disabling the button would be stricter, but it would change what a click does today and would contradict the existing focus fallback. What `BitBtn1Click` stores for an index of -1 still has to be checked and is a separate question. A message box would interrupt the user, probably right after the load error has been reported. A tooltip together with an accessible description is enough and leaves the click alone.

The text depends on two components, and `Fensterbindung::Beobachte` exists for that purpose: it calls a function after either group is displayed. It expects components that are already bound, and both groups are bound by the time the tab order is set. Its contract only promises calls after a display, so I also call the function once directly. Otherwise a window that starts with -1 in both groups could stay without the hint.

With both indices at -1, OK has no hint from this code today; afterwards it says "Keine Wahl getroffen: Abfragerichtung, Wörterreihenfolge". If the user then selects a direction, only "Wörterreihenfolge" remains in the text. With indices 0 and 1 the hint is an empty string, so no tooltip appears. A test should pin down these three states, compare the tooltip with the accessible description, and check that OK stays enabled throughout.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 EinstellungenFenster::EinstellungenFenster(TEinstellungen& form)
     : QWidget(nullptr, FesterDialog),
@@ -60,6 +61,22 @@
     for (qsizetype i = 0; i + 1 < reihe.size(); ++i)
         setTabOrder(reihe[i], reihe[i + 1]);
 
+    // Fehlt eine Wahl (etwa nach einem Fehler beim Laden), nennt OK die Gruppen
+    // ohne Wahl, als Tooltip und als Beschreibung fuer Vorleseprogramme. Der
+    // Knopf selbst bleibt, wie er ist.
+    const auto wahlPruefen = [&form, ok] {
+        QStringList ohneWahl;
+        for (const Auswahlgruppe* g : {&form.RadioAbfrage2, &form.RadioAbfrage1})
+            if (g->ItemIndex() < 0) ohneWahl << g->Caption();
+        QString hinweis;
+        if (!ohneWahl.isEmpty())
+            hinweis = QStringLiteral("Keine Wahl getroffen: ") + ohneWahl.join(QStringLiteral(", "));
+        ok->setToolTip(hinweis);
+        ok->setAccessibleDescription(hinweis);
+    };
+    b.Beobachte({&form.RadioAbfrage2, &form.RadioAbfrage1}, wahlPruefen);
+    wahlPruefen(); // der Anfangszustand
+
     // Beim ersten Aktivieren: das erste Feld der Tab-Reihenfolge, also die
     // gewaehlte Richtung, ohne Wahl die gewaehlte Reihenfolge, sonst OK.
     b.ErsterFokus([&form, richtung, reihenfolge, ok]() -> QWidget* {
